The network tests only ever reach one terminal, mapped as COM1, through one channel at a time. The library promises more: separate ports work independently, and channels of one port share its connection at the first open's line settings. A setting or byte that strayed between two network connections would pass unnoticed today. Please cover two ports transferring at once to two terminals, two channels sharing one port's connection until the last one closes, and a server that dies under one port while the other port is in a transfer. The existing tests should keep their present checks.

The fixture is built around one terminal. It has one `sim_`, one `server_`, a `Map` that always sets `QUIBLINK_COM1`, and a `LineSpeed` that always opens `sim_->path()`. A test written on it can open several handles, because `open_` is a vector, but it has no ready means of putting a second terminal behind a second port. That is why the network path is only exercised with one connection alive at a time.

The library's header makes promises that go further. Ports run from 0 to 9, several channels may share a port, the port opens with its first channel at that open's line settings, and it closes with its last channel. With serial devices these are mostly matters of file descriptors. Over a network URL there is also a connection with com port control behind each port, and probably some telnet state for each one. If any of that were kept once for the process instead of once for each port, nothing here would show it.

The present lines cannot express the two-port case by accident either. If a test calls `Map` twice with two URLs, the second call overwrites `QUIBLINK_COM1`, because `setenv` is told to replace the value. An open of port 1 would then find no `QUIBLINK_COM2` and, by the header, fall back to the second ordinary serial device. With a port argument, `Map(url, 1)` sets `QUIBLINK_COM2`, and `Map(url)` still sets `QUIBLINK_COM1`. The default of 0 means that existing calls compile and behave as they do now.

For the second terminal I add a second simulator and a second server as named members, with `StartSecondSim` to create them. The alternative is a vector of simulator and server pairs, which would turn each `sim_` and `server_` in the existing tests into an indexed access. Two terminals are enough to show that state is kept apart, so I prefer two plain members and leave the existing tests alone.

`TearDown` has to grow with the fixture. Both mappings must be cleared, because an environment variable outlives the test object and would reach the next test in the same process. The order also matters: a server holds its simulator's pseudo-terminal, so both servers go before either simulator is stopped. The second simulator exists only in some tests, so its `Stop` gets the same null check that `sim_` has. The fixture comment speaks of the COM1 mapping alone, so it needs to change as well.

`LineSpeed` needs to ask about a particular terminal. I give it an overload that takes a `SimProcess`, and the form without an argument passes `*sim_` to it. The body is otherwise the same, including `B0` for a pseudo-terminal that cannot be opened or queried. Calls without an argument still read the first simulator, so their expectations do not move.

The three new tests all need to write a group and read it back, sometimes from another thread. A small free function, `WriteAndReadBack`, does this and returns a result code, so the assertions stay on the main thread. It returns the write's code at once if the write fails. Otherwise it returns the read's code, and it cuts the buffer to the reported total only on `RC_OK`, because the header says that the total is not stored on any other result. The buffer starts at the size of the data plus 4096 bytes, so a group that came back somewhat too long still fits and then fails the comparison.

The first test opens port 0 at 38400 and port 1 at 19200, each behind its own server. Both servers are configured with "38400e81", so the 19200 on the second line can only come from the second open. After both opens I read both speeds. If the second open had sent its speed down the first connection, the first terminal would show `B19200` instead of `B38400`. Both speeds must be checked after the second open, since a check between the opens would miss that case.

The same test then transfers on both ports from two threads. Both write to group 1 on purpose, because different group numbers would hide data that landed on the wrong terminal. The payloads are `AllByteValues()` and the same bytes in reverse, so they have the same length and only their content tells them apart. I compare what each simulator holds with what was sent, and also what came back through the library. Reading back alone is not enough, since two swapped connections could swap the data both ways and still look right.

The second test puts two channels on one port. The first open asks for 38400 and the second for 9600. By the header, the second value is ignored because the port is already open, so `LineSpeed()` must still give `B38400`. The server takes one client at a time, so a second open that tried to connect by itself would probably be refused or left waiting. Here the two transfers use groups 1 and 2, because they go to the same terminal and must both survive. Calls from two channels on one port wait for each other, so both are expected to return `RC_OK`.

Closing is the other half of sharing. After the first channel closes, the remaining one must still get an answer to `XQUIB_GetKEWType`, which fails if the connection went away with the channel that opened it. After the last channel closes, a new open at 19200 must show `B19200`. If the port had stayed open behind the closed handles, it would keep its first settings and the line would still read `B38400`. That one value separates a real last close from a leaked connection.

The third test is about isolation on failure. A 16 KiB write runs on port 0 while port 1 writes and reads back 8 KiB, and after 1.2 s the first server is killed. At 38400 baud with 11 bits for each byte, 16 KiB takes about 4.7 s and 8 KiB about 2.3 s each way, so both ports should be in a transfer at that moment. The first write must end within 6 s with `RC_NO_RESPONSE`, `RC_INCOMPLETE` or `RC_TX_FAILED`. Which of the three comes back depends on the point that the exchange has reached, so pinning one would make the test fragile.

The second port must finish with `RC_OK` and get its exact bytes back. A constant fill could hide a block that was repeated or lost in favour of another, so I use `wire::Pattern`, which varies from block to block. Afterwards the dead channel must close with `RC_OK`, and the live one must still answer a query. That last query catches a close that tears down something the two ports have in common.

I leave some things out deliberately. I do not measure how long the parallel transfers take, because the overlap is a means of provoking mix-ups and the header gives no timing for it. I also do not assert that the second transfer is still running when the kill happens, since that would tie the test to the scheduling of the machine. The cost is a few more seconds of run time, mostly in the third test, which seems fair for covering behaviour that the header promises and these tests do not yet touch.

@@ -1,6 +1,7 @@
 // The library through a real device server: ser2net serves the simulator's pseudo-terminal on
 // 127.0.0.1, and the library reaches it by URL. Every byte value both ways, the line settings
-// carried by com port control, a server that dies in the middle of a transfer, and the tool.
+// carried by com port control, a server that dies in the middle of a transfer, two ports and two
+// channels of one port in use at once, and the tool.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -69,9 +70,23 @@
   return data;
 }
 
-// Each test starts a simulator and a ser2net server on its pseudo-terminal; TearDown closes every
-// handle still kept, clears the COM1 mapping, and stops the server before the simulator whose
-// pseudo-terminal it holds.
+// Writes data to a group and reads the group into back, cut to the reported total. Returns the
+// first failure code, else RC_OK; it asserts nothing, so that any thread can run it.
+int16_t WriteAndReadBack(int16_t handle, uint16_t group, const Bytes &data, Bytes *back) {
+  uint16_t status = 0;
+  int16_t rc = XQUIB_Write(handle, 1, group, uint32_t(data.size()), data.data(), &status);
+  if (rc != RC_OK) return rc;
+  // Room beyond what was written, so that a group that comes back too long shows as a difference.
+  back->assign(data.size() + 4096, 0xEE);
+  int32_t total = -1;
+  rc = XQUIB_Read1G(handle, group, back->data(), &total, &status);
+  back->resize(rc == RC_OK ? size_t(total) : 0);
+  return rc;
+}
+
+// A test starts a simulator and a ser2net server on its pseudo-terminal, and a second pair where
+// it needs two ports; TearDown closes every handle still kept, clears the COM1 and COM2 mappings,
+// and stops each server before the simulator whose pseudo-terminal it holds.
 class NetworkTest : public ::testing::Test {
  protected:
   void StartSim(const std::vector<std::string> &args) {
@@ -79,14 +94,25 @@
     // The server is set to 38400 baud, even parity, 8 data bits and 1 stop bit.
     server_ = Ser2net::Start(sim_->path(), "38400e81");
   }
-  void Map(const std::string &device) { setenv("QUIBLINK_COM1", device.c_str(), 1); }
+  // A second terminal behind a server of its own, for the tests that keep two ports open at once.
+  void StartSecondSim(const std::vector<std::string> &args) {
+    second_sim_ = sim::SimProcess::Start(QUIBLINK_SIM_PATH, args);
+    second_server_ = Ser2net::Start(second_sim_->path(), "38400e81");
+  }
+  // The port is the index the open calls take: 0 for COM1, 1 for COM2.
+  void Map(const std::string &device, int port = 0) {
+    setenv(("QUIBLINK_COM" + std::to_string(port + 1)).c_str(), device.c_str(), 1);
+  }
 
   void TearDown() override {
     for (int16_t h : open_) QUIB_Close(static_cast<uint16_t>(h));
     open_.clear();
     unsetenv("QUIBLINK_COM1");
+    unsetenv("QUIBLINK_COM2");
     server_.reset();
+    second_server_.reset();
     if (sim_) sim_->Stop();
+    if (second_sim_) second_sim_->Stop();
   }
   // Only valid handles are kept, so TearDown closes those an assertion left open; Close removes a
   // handle first so it is not closed twice.
@@ -98,11 +124,13 @@
     std::erase(open_, handle);
     return QUIB_Close(static_cast<uint16_t>(handle));
   }
-  // The speed the server has programmed on the pseudo-terminal.
-  speed_t LineSpeed() {
+  // The speed the server has programmed on the pseudo-terminal: the first simulator's, or that of
+  // the simulator given.
+  speed_t LineSpeed() { return LineSpeed(*sim_); }
+  speed_t LineSpeed(const sim::SimProcess &terminal) {
     // Opens the simulator's pseudo-terminal non-blocking and reads its output speed; B0 means it
     // could not be opened or queried.
-    int fd = open(sim_->path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return B0;
     termios tio = {};
     speed_t speed = tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : B0;
@@ -112,6 +140,8 @@
 
   std::unique_ptr<sim::SimProcess> sim_;
   std::unique_ptr<Ser2net> server_;
+  std::unique_ptr<sim::SimProcess> second_sim_;
+  std::unique_ptr<Ser2net> second_server_;
   std::vector<int16_t> open_;
 };
 
@@ -221,6 +251,104 @@
   EXPECT_EQ(XQUIB_Write(again, 1, 2, uint32_t(small.size()), small.data(), &status), RC_OK);
 }
 
+TEST_F(NetworkTest, TwoPortsTransferAtOnceAndKeepTheirDataApart) {
+  StartSim({"--family", "graphic", "--baud", "38400"});
+  StartSecondSim({"--family", "graphic", "--baud", "19200"});
+  Map(server_->Url("rfc2217"));
+  Map(second_server_->Url("rfc2217"), 1);
+  const int16_t first = Keep(XQUIB_Open(0, 38400, 0));
+  ASSERT_GE(first, 0);
+  const int16_t second = Keep(XQUIB_Open(1, 19200, 0));
+  ASSERT_GE(second, 0);
+  // Both speeds are read after the second open, which must not have touched the first line.
+  EXPECT_EQ(LineSpeed(*sim_), B38400);
+  EXPECT_EQ(LineSpeed(*second_sim_), B19200);
+
+  // The same group number and length on both terminals: only the content tells them apart.
+  const Bytes forward = AllByteValues();
+  const Bytes backward(forward.rbegin(), forward.rend());
+  Bytes first_back, second_back;
+  auto other = std::async(std::launch::async, [&] {
+    return WriteAndReadBack(second, 1, backward, &second_back);
+  });
+  EXPECT_EQ(WriteAndReadBack(first, 1, forward, &first_back), RC_OK);
+  EXPECT_EQ(other.get(), RC_OK);
+  EXPECT_EQ(first_back, forward);
+  EXPECT_EQ(second_back, backward);
+  // What each terminal holds shows a swap that the way back would undo.
+  EXPECT_EQ(sim_->Command("group 1"), Hex(forward));
+  EXPECT_EQ(second_sim_->Command("group 1"), Hex(backward));
+}
+
+TEST_F(NetworkTest, TwoChannelsOfAPortShareItsConnectionUntilTheLastCloses) {
+  StartSim({"--family", "graphic", "--baud", "38400"});
+  Map(server_->Url("rfc2217"));
+  const int16_t first = Keep(XQUIB_Open(0, 38400, 0));
+  ASSERT_GE(first, 0);
+  // The server serves one client at a time, so this open has to join the connection; the port
+  // keeps the speed of its first open.
+  const int16_t second = Keep(XQUIB_Open(0, 9600, 0));
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LineSpeed(), B38400);
+
+  const Bytes forward = AllByteValues();
+  const Bytes backward(forward.rbegin(), forward.rend());
+  Bytes first_back, second_back;
+  auto other = std::async(std::launch::async, [&] {
+    return WriteAndReadBack(second, 2, backward, &second_back);
+  });
+  EXPECT_EQ(WriteAndReadBack(first, 1, forward, &first_back), RC_OK);
+  EXPECT_EQ(other.get(), RC_OK);
+  EXPECT_EQ(first_back, forward);
+  EXPECT_EQ(second_back, backward);
+
+  // The channel that opened the port closes first; the other one still has the connection.
+  EXPECT_EQ(Close(first), RC_OK);
+  uint32_t type = 0;
+  uint16_t status = 0xBEEF;
+  EXPECT_EQ(XQUIB_GetKEWType(second, &type, &status), RC_OK);
+  EXPECT_EQ(Close(second), RC_OK);
+  // The last close ended the connection, so the next open sets a speed of its own.
+  const int16_t again = Keep(XQUIB_Open(0, 19200, 0));
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(LineSpeed(), B19200);
+}
+
+TEST_F(NetworkTest, AServerKilledUnderOnePortLeavesTheOtherPortsTransferAlone) {
+  StartSim({"--family", "graphic", "--baud", "38400"});
+  StartSecondSim({"--family", "graphic", "--baud", "38400"});
+  Map(server_->Url("rfc2217"));
+  Map(second_server_->Url("rfc2217"), 1);
+  const int16_t dying = Keep(XQUIB_Open(0, 38400, 0));
+  ASSERT_GE(dying, 0);
+  const int16_t living = Keep(XQUIB_Open(1, 38400, 0));
+  ASSERT_GE(living, 0);
+  const Bytes lost(16 * 1024, 0x5A);                // about 4.7 s on the line
+  const Bytes kept = wire::Pattern(8 * 1024, 0x21);  // about 2.3 s on the line each way
+  Bytes back;
+  auto failing = std::async(std::launch::async, [&] {
+    uint16_t status = 0;
+    return XQUIB_Write(dying, 1, 1, uint32_t(lost.size()), lost.data(), &status);
+  });
+  auto working = std::async(std::launch::async,
+                            [&] { return WriteAndReadBack(living, 1, kept, &back); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  server_->Kill();
+  ASSERT_EQ(failing.wait_for(std::chrono::seconds(6)), std::future_status::ready)
+      << "the call did not end";
+  const int16_t rc = failing.get();
+  EXPECT_TRUE(rc == RC_NO_RESPONSE || rc == RC_INCOMPLETE || rc == RC_TX_FAILED) << rc;
+  EXPECT_EQ(working.get(), RC_OK);
+  EXPECT_EQ(back, kept);
+
+  // Closing the dead port takes nothing from the living one either.
+  EXPECT_EQ(Close(dying), RC_OK);
+  uint32_t type = 0;
+  uint16_t status = 0xBEEF;
+  EXPECT_EQ(XQUIB_GetKEWType(living, &type, &status), RC_OK);
+}
+
 TEST_F(NetworkTest, AnOpenOnAPortNobodyServesFailsAtOnce) {
   // Nothing listens on this port, so both opens must return -1 within a second instead of waiting
   // out a time-out.
